Every note on a melodic music track sounds for its steps plus a fixed quarter second. On fast tracks this smears short notes together, and a slow pad cannot be given a longer tail. Let a track header take `ring SECONDS`, which sets that extra time for the track, before or after `echo` among the options. A missing or negative value should be reported as a bad recipe, and the usage message for a track should mention the new option. Tracks that do not use it must sound as they do today, and drum hits keep their fixed lengths.

In `renderTrack`, each note of a melodic track gets `voice.length = double(held) * track.step * beat + 0.25`. The first part is the time the recipe asks for, and the second is a quarter second that lets the note sound into the next one. That number is a literal, so the author of a recipe has no say in it, although it shapes the sound of a line as much as the step does.

The cost depends on the tempo. At 150 BPM a beat is 0.4 seconds, so a step of 0.25 beats is 0.1 seconds. A single unheld note there lasts 0.35 seconds, which is three and a half steps, and a quick bass line therefore always has several notes sounding together. At the other end, "C4 - -" in half-beat steps at 120 BPM holds 0.75 seconds and lasts 1 second. A pad that should fade across the next chord can only get there by having more steps held, which changes what is written rather than how it sounds.

I make the extra time a property of the track, called `ring`, with 0.25 as its default. For a header without the word, the sum in `renderTrack` uses the same value as before, so existing music keeps its note lengths. With "ring 0.02" the fast note above lasts 0.12 seconds instead of 0.35. With "ring 2" the held C4 lasts 2.75 seconds instead of 1, and with "ring 0" it lasts exactly its 0.75 seconds.

The unit deserves a decision, because the echo delay of a track is in beats. I keep seconds for the ring. The present quarter second does not depend on the tempo, and a default in beats would change the length of existing notes at most tempos. `attack` is also given in seconds, so the word will not stand alone in that respect. The comment on the new member states the unit, since it sits right beside an echo delay that uses the other one.

The obvious place for a new number option is the table behind `readOptions`, but that table fills members of `Voice`. `Voice` is declared in the synthesiser's header and is shared with sound effects, where a voice has an explicit length and extra ringing time means nothing. The existing `decay` option is no substitute either, because it shapes the level within a note and leaves its length alone. So the ring belongs in `Track`, next to the echo settings.

That leads to the header parsing. `readTrackHeader` copies the line, searches the copy for "echo", reads two values, erases three words and passes the rest to `readOptions`. A second hand-written search for "ring" would repeat all of that with different counts. Instead I move the search into `cutTrackOptions`, driven by a small table from names to `Track` members, in the same form that the voice options use. The number of words to erase then follows from the number of members, so the literal 3 for the echo goes away.

Take "track saw 0.25 amp 0.5 echo 0.75 0.3 ring 0.02". After the first three words are dropped, "echo" is at index 2 and its values are at 3 and 4, so erasing them leaves "amp 0.5 ring 0.02". Then "ring" is at index 2 with one value, and "amp 0.5" is what remains for `readOptions`. Today "ring 0.02" would still be in the words given to `readOptions`, which probably rejects it as an unknown option. Writing the ring before the echo gives the same result, because each name is searched for from the start of the remaining words.

Malformed headers need care too. A bare "ring" at the end makes `source.number` ask for a word that is missing, and that call reports it. A negative ring would take time away from the note itself: with 0.1-second steps, "ring -0.1" gives an unheld note no length at all. I reject it through `source.fail`, so the author sees the line and the reason. Zero stays allowed, since it has a clear meaning. As today, only the first "echo" is cut, and the same holds for "ring", so a repeated name stays among the words for `readOptions`.

Drum tracks go through the same header, so they accept the word, but `renderTrack` sends them to `drumHit` and continues before the note length is computed. The comment there already says that a drum ignores how long it is held, and I extend it to the ring. A very long ring has a limit of its own: the loop is rendered twice and the second pass kept, so a tail longer than the whole loop would not be complete. That is far outside sensible use, and I do not add a check for it.

A test should pin down that a header without `ring` and one with "ring 0.25" give identical samples. It should also check that both orders of `echo` and `ring` agree, that "ring 0" changes a melodic track but not a kick track, and that "ring" without a value and "ring -1" both yield `nullopt`. The recipe syntax is also described in the header's comment, which should gain the new word separately.

@@ -174,6 +174,9 @@
     // The delay is in beats, unlike the effect recipe's, and is turned into seconds when the track
     // is mixed.
     double echoDelay = 0, echoFeedback = 0;
+    // How long a note sounds on after its last step. This is in seconds, so it stays the same at
+    // every tempo.
+    double ring = 0.25;
     // The step words as written; they are decoded in renderTrack.
     std::vector<std::string> steps;
 };
@@ -202,8 +205,32 @@
     return {noise};
 }
 
+// Stores the options that belong to the track rather than to its voice, and cuts them from
+// `options`. "amp 0.5 echo 0.75 0.3 duty 0.25" leaves "amp 0.5 duty 0.25". An option that is not
+// there keeps its default.
+bool cutTrackOptions(const Source& source, SourceLine& options, Track& track) {
+    // As in readOptions, the members are listed in the order their values follow the name.
+    static const std::map<std::string, std::vector<double Track::*>> kTrackOptions = {
+        {"echo", {&Track::echoDelay, &Track::echoFeedback}},
+        {"ring", {&Track::ring}},
+    };
+    for (const auto& [name, members] : kTrackOptions) {
+        std::size_t at = 0;
+        while (at < options.words.size() && options.words[at] != name)
+            ++at;
+        if (at == options.words.size()) continue;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (!source.number(options, at + 1 + i, track.*members[i])) return false;
+        // The values were all read just above, so the words are sure to be there to erase.
+        auto first = options.words.begin() + long(at);
+        options.words.erase(first, first + 1 + long(members.size()));
+    }
+    return true;
+}
+
 bool readTrackHeader(const Source& source, const SourceLine& line, Track& track) {
-    if (line.words.size() < 3) return source.fail(line, "track WAVE STEP [OPTIONS] [echo DELAY FEEDBACK]");
+    if (line.words.size() < 3)
+        return source.fail(line, "track WAVE STEP [OPTIONS] [echo DELAY FEEDBACK] [ring SECONDS]");
     const std::string& wave = line.words[1];
     if (wave == "kick" || wave == "snare" || wave == "hat")
         track.drum = wave;
@@ -211,19 +238,13 @@
         return source.fail(line, "unknown wave \"" + wave + "\"");
     // renderTrack divides by the step, so it has to be above 0.
     if (!source.number(line, 2, track.step) || track.step <= 0) return false;
-    // readOptions does not know "echo", so the echo is cut from a copy of the line. "amp 0.5 echo
-    // 0.75 0.3 duty 0.25" leaves "amp 0.5 duty 0.25".
+    // readOptions knows only the voice's options, so the track's own are cut from a copy of the
+    // line first.
     SourceLine options = line;
     options.words.erase(options.words.begin(), options.words.begin() + 3);
-    for (std::size_t i = 0; i < options.words.size(); ++i)
-        if (options.words[i] == "echo") {
-            if (!source.number(options, i + 1, track.echoDelay) ||
-                !source.number(options, i + 2, track.echoFeedback))
-                return false;
-            // Both values were read just above, so three words are sure to be there to erase.
-            options.words.erase(options.words.begin() + long(i), options.words.begin() + long(i) + 3);
-            break;
-        }
+    if (!cutTrackOptions(source, options, track)) return false;
+    // A negative ring would cut into the steps and could leave a short note with no length.
+    if (track.ring < 0) return source.fail(line, "ring must not be negative");
     options.words.insert(options.words.begin(), "track");
     return readOptions(source, options, 1, track.voice);
 }
@@ -246,7 +267,8 @@
             ++held;
         double start = offset + double(i) * track.step * beat;
         if (!track.drum.empty()) {
-            // A drum ignores which word is written and how long it is held.
+            // A drum ignores which word is written, how long it is held and the track's ring, as
+            // drumHit sets the lengths.
             for (const Voice& voice : drumHit(track, start))
                 renderVoice(voice, out, seed + std::uint32_t(i));
             continue;
@@ -261,9 +283,10 @@
             if (hz <= 0) return source.fail("\"" + note + "\" is not a note");
             Voice voice = track.voice;
             voice.start = start;
-            // The extra quarter second lets a note ring into the next. "C4 - -" in half-beat steps
-            // at 120 BPM holds 3 steps, 0.75 seconds, and so lasts 1 second.
-            voice.length = double(held) * track.step * beat + 0.25;
+            // The ring lets a note sound on into the next. "C4 - -" in half-beat steps at 120 BPM
+            // holds 3 steps, 0.75 seconds, and so lasts 1 second with the default ring and 0.75
+            // seconds with "ring 0".
+            voice.length = double(held) * track.step * beat + track.ring;
             voice.from = voice.to = hz;
             renderVoice(voice, out, seed + std::uint32_t(i * 31 + from));
             if (plus == std::string::npos) break;
